The single-instance guard is only as good as the file it locks, and that file can disappear. The runtime folder and /tmp are both subject to cleanup by age. If the lock file is deleted while a copy runs, the next start creates a fresh file and runs alongside it. The same happens if the file vanishes while a start is still taking its lock.

Lock files should be marked so that cleaners honouring the sticky bit leave them alone. A start must not report success for a lock on a file no longer in its place. If the file keeps vanishing, acquiring should fail with std::system_error.

Acquire works out the path from LockFilePath, gets a descriptor for the file there, checks that it is a regular file of this user, and calls flock with LOCK_EX | LOCK_NB. As soon as flock succeeds, it wraps the descriptor in a TSingleInstance and returns it. The weak point is that flock locks the open file and not the path. Two processes exclude each other only while the path leads both of them to the same file, and nothing in these lines checks that or helps to keep it so.

The file can go missing in two ways. The first is slow. A program that runs for days leaves its lock file untouched, and the XDG base directory specification allows files in the runtime folder to be removed when they have not been used for some hours. It also names the remedy: files with the sticky bit set are to be kept. Some cleaners of /tmp follow the same convention. The present code never sets that bit, so a long-running copy can lose its file while it still holds the lock.

The second way is a short race between obtaining the descriptor and locking it. Suppose process A has opened the file as inode 41, a cleaner unlinks it, and process B then creates inode 42 at the same path and locks it. With the present lines, A's flock on inode 41 succeeds because nobody else holds that inode, so both processes get a non-null guard. With the new lines, A compares inode 41 with what the path names now, finds 42, drops its descriptor and tries again. The second attempt opens inode 42, flock fails with EWOULDBLOCK, and A gets nullptr, which is the right answer.

For the slow case I set the sticky bit as soon as the file has passed the ownership check. If the file has mode 0600, the present code leaves it at 0600, while the new code makes it 01600. I take the other mode bits from the info that fstat has already filled in, so the permissions stay as they are. Doing this before flock has a small advantage: a start that finds the lock taken still marks the file for the copy that holds it. Passing the bit when the file is created would not be enough, because lock files left by earlier runs would stay unmarked.

A file system or platform may refuse the sticky bit on an ordinary file. The lock itself works without it, so I ignore a failure of fchmod instead of turning a working start into an error. The alternative of refreshing the timestamps periodically would need a timer or a thread inside the guard, which is far too much machinery for this purpose. The mark also has limits: it does not stop somebody from deleting the file by hand, or a cleaner that ignores the bit.

For the race, the check has to come after flock, since a check made earlier could be out of date by the time the lock is taken. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. I use lstat because a symbolic link at the path is not the file I hold. ENOENT simply means that the file is gone and leads to another attempt, while any other lstat error is thrown as std::system_error.

Retrying needs the open and lock steps to be repeatable, so I split them into OpenLockFile and TryLock and let Acquire loop over them. TFd closes the descriptor of a failed attempt before the next one begins, and its comment should no longer speak of Acquire alone. OpenLockFile can return a TFd by value although the class is not copyable, because C++17 constructs the returned temporary directly in the caller's variable.

The loop needs a bound. Each retry normally requires another removal at just the wrong moment, but a file system that reports unstable inode numbers would otherwise make the program hang at startup. After ten attempts I throw with ESTALE. Returning nullptr there would be wrong, because callers take it to mean that another process holds the lock.

A test should acquire the lock and check that the file at LockFilePath has S_ISVTX set, also when the file already existed without the bit, and that its permission bits are unchanged. A second Acquire must still return nullptr while the first guard lives. The race is hard to provoke on purpose, but a process that repeatedly unlinks the file while others start could exercise the retry.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Closes a descriptor on every path out of Acquire() that does not hand it over.
+// How many times Acquire() tries before it gives up, when the lock file is removed
+// or replaced during every attempt.
+constexpr int kMaxAttempts = 10;
+
+// Closes a descriptor on every path that does not hand it over.
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -35,6 +39,22 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Tells whether `path` still names the open file `fd`.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    ThrowErrno(errno, "cannot examine " + path);
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    ThrowErrno(errno, "cannot examine " + path);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string TSingleInstance::LockFilePath(const std::string& name) {
@@ -47,8 +67,10 @@
   return "/tmp/" + name + "-" + std::to_string(::getuid()) + ".lock";
 }
 
-std::unique_ptr<TSingleInstance> TSingleInstance::Acquire(const std::string& name) {
-  const std::string path = LockFilePath(name);
+namespace {
+
+// Opens the lock file, creating it when missing, and marks it to survive cleanup.
+TFd OpenLockFile(const std::string& path) {
   // Close-on-exec, so that a program started from this one (a browser opened from
   // a link) never keeps the lock after this process has gone. No symbolic link is
   // followed: in a shared /tmp the name could have been planted by someone else.
@@ -63,15 +85,43 @@
   if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
     ThrowErrno(EPERM, path + " is not a lock file of this user");
   }
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  // The sticky bit asks cleaners of the runtime folder to keep the file however old
+  // it gets. The lock works without it, so a refusal is not an error.
+  if ((info.st_mode & S_ISVTX) == 0) {
+    (void)::fchmod(fd.Get(), (info.st_mode & 07777) | S_ISVTX);
+  }
+  return TFd(fd.Release());
+}
+
+// Locks the open file; false when another process holds the lock.
+bool TryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      return nullptr;
+      return false;
     }
     if (errno != EINTR) {
       ThrowErrno(errno, "cannot lock " + path);
     }
   }
-  return std::unique_ptr<TSingleInstance>(new TSingleInstance(fd.Release()));
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TSingleInstance> TSingleInstance::Acquire(const std::string& name) {
+  const std::string path = LockFilePath(name);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    TFd fd = OpenLockFile(path);
+    if (!TryLock(fd.Get(), path)) {
+      return nullptr;
+    }
+    // A lock on a file that has left its place keeps nobody out: the next start
+    // would create a new file there and lock that one.
+    if (IsStillAt(path, fd.Get())) {
+      return std::unique_ptr<TSingleInstance>(new TSingleInstance(fd.Release()));
+    }
+  }
+  ThrowErrno(ESTALE, path + " does not stay in place");
 }
 
 TSingleInstance::~TSingleInstance() {
